Ping is meant to tell whether the store answers, but when every pooled session is in use it waits with no time limit, for example behind a slow export. A health check then hangs just when it should report something. Ping should wait only briefly for a session and then report the store as unavailable, with a short reason for the log. The other pooled calls should keep waiting as today.

Ping borrows a session through Lease, whose only constructor calls store.Acquire(). The comment at the top of the file says that such calls wait when none is idle, and nothing in Lease or Ping limits that wait. The pool is small: kDefaultConnections is 4, and some tests open the store with 1. Export draws on the same pool as Ping and probably keeps its session for the whole walk, so a slow sink can hold a session for a long time. With one reader and an export running, Ping says nothing at all until the export ends. StoreStatus already has a value for this case: Unavailable means that the store did not answer and that trying again soon is worthwhile.

I want the limit on Ping alone. Best, Top, Boards and Export have a real result to deliver, and a caller of those is better served by a late answer than by a new kind of failure. Best could not even report the difference, because it returns nullopt both for a missing score and for a store error. Giving Acquire a timeout parameter would mean changing the class declaration, whereas Lease is defined in this file and, as a nested class, may use the pool's private members. So Lease gets a second constructor that takes a duration and does a wait_for on poolReady_ under poolMutex_. It has to take the session under that same lock. If it only waited and then called Acquire, another thread could take the session in between, and Ping would be back in an unlimited wait.

A lease can now be empty, which affects the destructor. Today it always passes session_ to Release, and an empty pointer put into the pool would later be handed to some other call. The destructor therefore has to release only a session that it holds, and Lease needs a bool conversion so that Ping can test it. A session returned right at the deadline is not lost, because wait_for with a predicate checks the predicate once more before it gives up.

I choose one second as the limit. Take a pool of one session that an export holds for ten seconds, with Ping called at the start. Under the present lines Ping returns after about ten seconds, with an ok outcome if the query succeeds. With the limit it returns after about one second with status Unavailable and the error "no idle session within 1000 ms". If the session comes back after 200 ms, Ping takes it and runs its query as before. A query that fails still gives Failed with LastError().

A test can open a store with one connection, call Ping from inside an export's sink and expect Unavailable. After the export it should expect Ping to be ok and Top to work, which pins down that the export's session went back to the pool. Whoever calls Ping probably treats any outcome that is not ok as unhealthy, but that still has to be checked. The limit covers only the wait for a session, not the time that the query itself takes.

@@ -3,12 +3,14 @@
  * pointer to an entry on the caller's stack and sleeps; the store's thread swaps out the whole
  * queue, writes it in one transaction, reads the boards and wakes the callers. Remove and Import
  * use the same writer on the caller's thread, so writeMutex_ keeps them apart from a batch. The
- * other calls lease a session from the pool and wait when none is idle. queueMutex_ guards the
- * queue, the closing flag and the done marks; poolMutex_ guards the idle sessions.
+ * other calls lease a session from the pool and wait when none is idle; Ping alone gives up after
+ * a while. queueMutex_ guards the queue, the closing flag and the done marks; poolMutex_ guards the
+ * idle sessions.
  */
 #include "SqliteScoreStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "SqliteSession.h"
@@ -20,9 +22,22 @@
 class SqliteScoreStore::Lease {
 public:
     explicit Lease(SqliteScoreStore& store) : store_(store), session_(store.Acquire()) {}
+    // Waits no longer than `patience`; the lease is empty when no session came free by then, so
+    // test it before use.
+    Lease(SqliteScoreStore& store, std::chrono::milliseconds patience) : store_(store) {
+        std::unique_lock lock(store.poolMutex_);
+        if (!store.poolReady_.wait_for(lock, patience, [&store] { return !store.idle_.empty(); })) return;
+        // Taken under the same lock, or another call could get the session first.
+        session_ = std::move(store.idle_.back());
+        store.idle_.pop_back();
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { store_.Release(std::move(session_)); }
+    ~Lease() {
+        // An empty lease has nothing to return, and the pool must not hold a null session.
+        if (session_) store_.Release(std::move(session_));
+    }
+    explicit operator bool() const { return session_ != nullptr; }
     SqliteSession& operator*() { return *session_; }
     SqliteSession* operator->() { return session_.get(); }
 
@@ -255,8 +270,19 @@
     return stored->score;
 }
 
+namespace {
+
+// How long Ping waits for an idle session. Long exports can hold them all, and a health check needs
+// an answer meanwhile.
+constexpr std::chrono::milliseconds kPingPatience{1000};
+
+}  // namespace
+
 StoreOutcome SqliteScoreStore::Ping() {
-    Lease session(*this);
+    Lease session(*this, kPingPatience);
+    if (!session) {
+        return StoreOutcome::Unavailable("no idle session within " + std::to_string(kPingPatience.count()) + " ms");
+    }
     if (!session->Ping()) return StoreOutcome::Failed(session->LastError());
     return {};
 }
